The leaf bounds tests compute one leaf at a time on slot 0, directly and without the queue that a search uses. Nothing here notices if queued requests mix up their values, lose track of which leaf asked for the optimistic value, or depend on the number of slots. The realistic value is also compared with its probe only for Black to move, and the static estimate in check is tested only apart from a leaf's own values. Please cover these cases, including a later request for leaves already probed, because the search tree rests on these numbers.

The helper `Bound` clears the killers of slot 0's row and calls `ComputeLeafBounds` on `TestSlot()`. That does the work of a single request at once, on one slot. Its comment says it runs `LeafBounds`, which is misleading, because `CSlotManager::LeafBounds` only queues a request and `WaitAllIdle` runs the batch. So the suite is called LeafBounds, yet this helper takes the direct path.

The two paths are meant to agree: the slots header promises that `ComputeLeafBounds` gives what a batch of that one request gives, and that the slot count does not change the values. Batches have ways to go wrong that a single call does not have. A value can land in the wrong node, a `wantOpt` flag can leak to a neighbouring request, or a probe can depend on what ran before it in the same sorter row. I want tests that would catch those mistakes.

The realistic test has a smaller gap. It uses only `WAC2`, where Black is to move, and expects `node.Real` to be `-probe`. Suppose the probe returns -40: `Real` must then be 40. An implementation that negates every probe, whatever the side to move, passes those lines. With White to move, a probe of -40 must leave `Real` at -40, and the present lines never check that.

I therefore run the same assertions over four positions: `WAC2`, the same position with White to move, and one position in check for each side. The expected value is `-probe` when `BlackToMove` is true and `probe` otherwise. The two positions in check are a bare king against king and rook, so their probe values are probably far from zero and a wrong sign cannot hide behind a balanced score. The check that `Opt` stays `INF` when not asked for, and the check of the sorter level, now run for all four positions.

The third gap concerns leaves in check. The table of static estimates calls `CheckBound`, which reads the position and asks for the optimistic value alone. It does not show that a whole leaf request stores that estimate in `node.Opt`. I add a test that runs `Bound` on the two positions with two king moves and compares `Opt` with `CheckBound`.

That test uses two budgets, `BUDGET` and twice `BUDGET`, which are 2000 and 4000 nodes. A static estimate cannot depend on the budget, so both runs must give the same `Opt`. The table sets the bonus of these positions at 2600, so if the attacker's score were 500, `Opt` would be -3100 with White in check and 3100 with Black in check, at either budget. I also assert that `Real` lies within `MATE_BOUND`, because a mate score makes `Opt` take the realistic value, and the comparison would then be testing something else.

For the batches I need a fixed set of leaves with variety in it. `Leaves` returns six unprobed nodes: the `WAC2` position with either side to move, the back-rank position with either side to move, and the two positions in check. This covers both sides, a mate score for White when it is to move on the back rank, and optimistic values that come from a probe as well as from the static estimate.

The main batch test first computes the expected values one leaf at a time with `Bound`, then queues the same leaves on a fresh `CSlotManager` and compares `Real`, `ProbeReal` and `Opt` for each leaf. I considered writing expected numbers into the test, but most of them would be opaque probe scores that change with any adjustment of the evaluation. Comparing the two paths states the actual promise and needs no maintenance.

Only alternate leaves ask for the optimistic value, first those at even indices and then those at odd ones. The back-rank leaf with Black to move sits at index 2. In the first round its `Opt` must be 5210, the value the existing table gives for that position. In the second round it must stay `INF`. If a flag leaked from a neighbour, one of the two rounds would fail. Asking for every value in every request would not show that.

The same comparison runs with one, two and four slots. If the system grants fewer threads, the manager searches with those it has, so the expected values still hold and the test need not assert how many workers are alive. The expected values are computed before the manager of that round exists. This matters because slot 0 of every manager uses the same sorter row, and no two threads should work in that row at once.

Before `WaitAllIdle` I check that `AllIdle` is false and that each `ProbeReal` is still `INF`, and afterwards that `AllIdle` is true. The queueing is part of the contract: a caller may collect requests for many leaves, and nothing is to be written until it waits. The requests are all for unprobed leaves here, so there is certainly work pending at that point.

A second batch test covers leaves that already have their realistic value. The first batch asks for no optimistic values, so `Opt` stays `INF` while `ProbeNodes` becomes positive. Queueing the same requests again must leave `ProbeNodes` unchanged. A third batch that asks for the optimistic values must add nodes, and every leaf must end with what `Bound` gives when it computes both values from scratch. The existing test on a probed node shows this for the direct path, and now the queue has its counterpart.

I could also call the separate realistic and optimistic probe functions that a batch uses. I leave them out because they are steps on the way, and the batch test already observes their results where a caller does, in the node. I also do not check the nodes counted per leaf, since the values the search reads are the point here.

The remaining changes follow from this. `<vector>` becomes an include, the comment on `Bound` says what the helper really does, and three position texts get names because several tests now share them. The existing tables keep their cases and expected values and refer to those names instead of repeating the texts. No program code changes, so a failure in the new tests would point to a real difference between the two paths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../search/search_fixture.h"
 #include "bstar/bstar.h"
@@ -30,7 +31,7 @@
   return c->result;
 }
 
-// Runs LeafBounds on slot 0 from cleared killers.
+// Does the work of one LeafBounds request at once on slot 0, from cleared killers.
 void Bound(BStarNode& node, bool wantOpt, int budget) {
   ClearRowKillers(TestSlot().number);
   ComputeLeafBounds(TestSlot(), &node, wantOpt, budget);
@@ -50,18 +51,50 @@
 bool BlackToMove(const char* fen) { return std::strstr(fen, " b ") != nullptr; }
 
 constexpr const char* WAC2 = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1";
+constexpr const char* WAC2_PASSED = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 w - - 0 1";
+constexpr const char* WHITE_IN_CHECK = "k7/8/8/8/8/8/8/r6K w - - 0 1";
+constexpr const char* BLACK_IN_CHECK = "K7/8/8/8/8/8/8/R6k b - - 0 1";
 constexpr int BUDGET = 2000;
 
+// Unprobed leaves for a batch, Black and White to move in turn but for the last two.
+std::vector<BStarNode> Leaves() {
+  std::vector<BStarNode> nodes;
+  for (const char* fen : {WAC2, WAC2_PASSED, "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1",
+                          "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", WHITE_IN_CHECK, BLACK_IN_CHECK})
+    nodes.push_back(LeafFor(fen));
+  return nodes;
+}
+
+// Queues a request for every node; the flags tell whether the nodes at even and at odd
+// indices ask for the optimistic value.
+void Queue(CSlotManager& slots, std::vector<BStarNode>& nodes, bool evenOpt, bool oddOpt) {
+  for (size_t i = 0; i < nodes.size(); ++i) slots.LeafBounds(&nodes[i], i % 2 ? oddOpt : evenOpt, BUDGET);
+}
+
+void ExpectSameBounds(const std::vector<BStarNode>& nodes, const std::vector<BStarNode>& expected) {
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].Fen);
+    EXPECT_EQ(nodes[i].Real, expected[i].Real);
+    EXPECT_EQ(nodes[i].ProbeReal, expected[i].ProbeReal);
+    EXPECT_EQ(nodes[i].Opt, expected[i].Opt);
+  }
+}
+
 }  // namespace
 
 TEST(LeafBounds, RealisticValueIsTheProbeFromWhitesPointOfView) {
-  BStarNode node = LeafFor(WAC2);  // Black to move
-  const int probe = DirectProbe(WAC2, BUDGET);
-  Bound(node, false, BUDGET);
-  EXPECT_EQ(node.Real, -probe);
-  EXPECT_EQ(node.ProbeReal, -probe);
-  EXPECT_EQ(node.Opt, INF);  // not asked for
-  EXPECT_EQ(TestSlot().context.sorterLevel, sorterPool[TestSlot().number].held);
+  for (const char* fen : {WAC2, WAC2_PASSED, WHITE_IN_CHECK, BLACK_IN_CHECK}) {
+    SCOPED_TRACE(fen);
+    BStarNode node = LeafFor(fen);
+    const int probe = DirectProbe(fen, BUDGET);
+    const int whites = BlackToMove(fen) ? -probe : probe;
+    Bound(node, false, BUDGET);
+    EXPECT_EQ(node.Real, whites);
+    EXPECT_EQ(node.ProbeReal, whites);
+    EXPECT_EQ(node.Opt, INF);  // not asked for
+    EXPECT_EQ(TestSlot().context.sorterLevel, sorterPool[TestSlot().number].held);
+  }
 }
 
 TEST(LeafBounds, AProbedNodeIsNotProbedAgain) {
@@ -101,7 +134,7 @@
   const Case cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 5210},
       {"r5k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", -4930},
-      {WAC2, "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 w - - 0 1", 0},
+      {WAC2, WAC2_PASSED, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.node);
@@ -133,10 +166,10 @@
     int bonus;  // 0: mated
   };
   const Case cases[] = {
-      {"White: two king moves only", "k7/8/8/8/8/8/8/r6K w - - 0 1", 2600},
+      {"White: two king moves only", WHITE_IN_CHECK, 2600},
       {"White: three king moves", "k7/8/8/8/r6K/7P/8/8 w - - 0 1", 2000},
       {"White: one king move and a rook capture", "5R2/k7/8/8/8/8/5nPP/7K w - - 0 1", 2000},
-      {"Black: two king moves only", "K7/8/8/8/8/8/8/R6k b - - 0 1", 2600},
+      {"Black: two king moves only", BLACK_IN_CHECK, 2600},
       {"White: far ahead, the attacker gets 0", "k7/7Q/7Q/7Q/7Q/8/8/r6K w - - 0 1", 2000},
       {"Black mated", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 0},
       {"White mated", "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", 0},
@@ -152,3 +185,60 @@
   }
   EXPECT_LT(AttackerScore("k7/7Q/7Q/7Q/7Q/8/8/r6K w - - 0 1") + 2000, 0);
 }
+
+TEST(LeafBounds, ALeafInCheckTakesTheStaticEstimate) {
+  for (const char* fen : {WHITE_IN_CHECK, BLACK_IN_CHECK}) {
+    SCOPED_TRACE(fen);
+    const int estimate = CheckBound(fen);
+    for (int budget : {BUDGET, 2 * BUDGET}) {  // no probe, so the budget does not matter
+      BStarNode node = LeafFor(fen);
+      Bound(node, true, budget);
+      ASSERT_GE(node.Real, -MATE_BOUND);
+      ASSERT_LE(node.Real, MATE_BOUND);
+      EXPECT_EQ(node.Opt, estimate);
+    }
+  }
+}
+
+TEST(LeafBounds, ABatchGivesEachLeafTheValuesOfItsOwnRequest) {
+  for (int count : {1, 2, 4}) {
+    for (bool odd : {false, true}) {  // which half of the leaves asks for the optimistic value
+      SCOPED_TRACE(testing::Message() << count << " slots, odd leaves ask: " << odd);
+      // One by one, before the batch's threads exist: slot 0 of both managers has the same row.
+      std::vector<BStarNode> expected = Leaves();
+      for (size_t i = 0; i < expected.size(); ++i) Bound(expected[i], (i % 2 == 1) == odd, BUDGET);
+
+      CSlotManager slots;
+      slots.SetWorkerCount(count);
+      std::vector<BStarNode> nodes = Leaves();
+      Queue(slots, nodes, !odd, odd);
+      EXPECT_FALSE(slots.AllIdle());
+      for (const BStarNode& node : nodes) EXPECT_EQ(node.ProbeReal, INF);  // only queued so far
+      slots.WaitAllIdle();
+      EXPECT_TRUE(slots.AllIdle());
+      ExpectSameBounds(nodes, expected);
+    }
+  }
+}
+
+TEST(LeafBounds, ALaterBatchAddsOnlyTheOptimisticValues) {
+  std::vector<BStarNode> expected = Leaves();
+  for (BStarNode& node : expected) Bound(node, true, BUDGET);
+
+  CSlotManager slots;
+  std::vector<BStarNode> nodes = Leaves();
+  Queue(slots, nodes, false, false);
+  slots.WaitAllIdle();
+  for (const BStarNode& node : nodes) EXPECT_EQ(node.Opt, INF);
+  const int64_t realistic = slots.ProbeNodes();
+  EXPECT_GT(realistic, 0);
+
+  Queue(slots, nodes, false, false);  // every value asked for is there
+  slots.WaitAllIdle();
+  EXPECT_EQ(slots.ProbeNodes(), realistic);
+
+  Queue(slots, nodes, true, true);
+  slots.WaitAllIdle();
+  EXPECT_GT(slots.ProbeNodes(), realistic);
+  ExpectSameBounds(nodes, expected);
+}
